The randomised comparison between the indexed rule engine and the plain in-order reading never uses RULE-SET lines, and it builds the engine without any rule-set contents. A rule set puts several conditions at one position in the profile, so an ordering or no-resolve mistake there would pass this test unnoticed. Please have rule sets compete with the other rules in the random lists: sets of names, addresses, ports and programs, plus a set without contents. A few fixed requests with expected answers should also pin the position of a set, no-resolve on its line, and the process question.

The test compares `engine->decide(metadata)` with `reference(rules, metadata)`, and the rules for both sides come from `kRules`. That table has plain rules and logic rules, but no RULE-SET row. The engine is also built with `RuleEngine::build(rules, nullptr)`, which gives it no rule-set contents. So even if a RULE-SET line got into a list, the engine would have nothing to match it against.

This matters because a rule set is the one kind of rule where a single line becomes several indexed conditions. `rule_matcher.h` promises that a RULE-SET line turns into one matcher per payload entry, all with that line's position and target, so that first-match order is kept. Whether that holds when sets overlap with ordinary rules is the sort of question this comparison exists to answer.

Adding rows to `kRules` alone is not enough. The comment above the table already warns that a type without a case in `leafHit()` is taken as a miss by the plain reading. With contents given to the engine only, a request for `c.b.a.com` would match a set holding `DOMAIN-SUFFIX,b.a.com` in the engine and miss in the plain reading. With contents on neither side, both would miss and the agreement would prove nothing. Both sides therefore have to read the same contents, which I keep in one constant, `kRuleSets`, of the engine's own `RuleSetPayloads` type.

For the plain reading, the simplest correct meaning of a set is an OR over its entries. `reference` already turns each rule into a `RuleCondition` tree, with a plain rule as a single leaf. I move that step into `conditionTree` and add the set case there: the node keeps the line's params, its type becomes `OR`, and each entry parsed by `parseRuleSetEntry` becomes a child. The process and address checks then work on that tree as they do for a logic rule, with no separate path for sets.

The alternative is a RULE-SET case in `leafHit()` that loops over the entries. I reject it because a hit is only half of what the plain reading decides. It also has to stop with "process" or "resolve", and `reference` finds that out by asking `anyLeaf` about the leaves of the tree. A set hidden inside one leaf would show neither its process entries nor its address entries to those questions, so the checks would need a second form.

Keeping the params on the node matters for no-resolve. The trees already hand a parent's no-resolve down to the children, so `RULE-SET,networks,Early,no-resolve` makes every entry of `networks` a no-resolve condition. The `inheritedNoResolve` parameter of `toMatcher` suggests that the engine does the same for entries of a set, and the fixed requests check exactly this. I also add a set whose entries carry no-resolve themselves, since that is the other way such a condition can be written.

I deliberately keep each set to one kind of question: names, addresses that may be looked up, addresses with no-resolve, ports, or programs. If one set held both `DOMAIN,a.com` and a resolving prefix, a bare request for `a.com` could reasonably be answered with a match or with "resolve", because both entries sit at the same position. The header comments I know of settle the position of the line, but not that tie. A test should not turn a guess about it into a requirement, so a comment on `kRuleSets` records the restriction.

A set without contents is worth drawing too, because `rule_engine.h` says that a RULE-SET line whose provider has no contents never matches. In `conditionTree` the lookup for `absent` finds nothing, so the node stays an `OR` with no children. Such a node can never hit, since no child exists to satisfy it. `anyLeaf` treats it as a leaf of type OR, which is neither a process type nor an address rule, so the plain reading never stops on it either.

Lifetimes need a look, since a `RuleLine` is made of views. The entries are parsed from strings inside `kRuleSets`, which lives as long as the program, so the children's views stay valid. The fixed rule texts are string literals, so the lines made from them are safe as well. One entry, `10.1.0.0/16`, is written as a bare prefix, which `parseRuleSetEntry` documents as counting as IP-CIDR.

Random agreement has one weakness: both sides could be wrong in the same way, or a set might rarely decide anything. I therefore add fixed requests with answers written out, and check the engine and the plain reading against each. With `DOMAIN,b.a.com,First` ahead of `RULE-SET,names,Set` and `DOMAIN-SUFFIX,com,Later` behind it, `b.a.com` gives "First" although the set also covers it. `c.b.a.com` gives "Set" and `a.com` gives "Later", so the set sits exactly at its own line.

The address list puts `networks` in twice, first with no-resolve on the line and then without. A bare `a.com` gives "resolve", because only the second line may ask for a lookup. The same name with 10.1.2.3 found for it gives "Late", since the first line would have been passed before anything was resolved. A request made directly to 10.1.2.3 gives "Early". If no-resolve on the line were lost, the looked-up case would give "Early" instead, so that request is the one that pins the inheritance.

For programs, `RULE-SET,programs,Tool` followed by `MATCH,Final` gives "process" while the owner is unknown, "Tool" once it is known to be curl, and "Final" when the search found nobody. The larger `kRules` table changes which lists the fixed seed produces, but no existing row goes away and the comparison itself stays as strict. The engine build now passes `kRuleSets`, which lists without a RULE-SET line simply do not use.

@@ -1,6 +1,6 @@
 // The indexed engine against a plain reading of the rules, one by one in
 // profile order, on random rule lists and requests drawn from small
-// vocabularies so that rules of every kind (logic rules included) overlap
+// vocabularies so that rules of every kind (logic rules and rule sets included) overlap
 // and compete, with the address and the program behind a connection known
 // or still to be found.
 #include "config/rule_payload.h"
@@ -23,9 +23,20 @@
 const char* const kHosts[] = {"a.com",   "b.a.com", "ab.com", "c.b.a.com",
                               "bab.org", "",        "x.net",  "AB.net"};
 const char* const kAddresses[] = {"10.1.2.3", "10.9.0.1", "192.168.1.1", "8.8.8.8", "2001:db8::5"};
+// What the RULE-SET lines stand for, given to the engine and to the plain reading alike. Each set
+// asks one kind of question only: with a name and a resolving prefix in the same set, both at the
+// same position, it would be open whether the name wins or the lookup comes first.
+const RuleSetPayloads kRuleSets = {
+    {"names",
+     {"DOMAIN,x.net", "DOMAIN-SUFFIX,b.a.com", "DOMAIN-KEYWORD,bab", "DOMAIN-REGEX,^ab\\."}},
+    {"networks", {"10.1.0.0/16", "IP-CIDR,192.168.0.0/16", "IP-CIDR6,2001:db8::/32"}},
+    {"quiet-networks", {"IP-CIDR,10.0.0.0/8,no-resolve", "IP-CIDR,8.8.8.0/24,no-resolve"}},
+    {"ports", {"DST-PORT,80-90", "SRC-PORT,1234", "IN-PORT,7891"}},
+    {"programs", {"PROCESS-NAME,curl", "PROCESS-PATH,/usr/bin/wget"}},
+};
 // Targets are left out; the test appends a numbered one, so a rule drawn twice in a list still
 // shows which copy won. A new rule type here also needs a case in leafHit(), or the plain reading
-// takes it as a miss.
+// takes it as a miss; only RULE-SET does not, as conditionTree() opens it into its entries.
 const char* const kRules[] = {
     "DOMAIN,a.com",
     "DOMAIN,b.a.com",
@@ -58,6 +69,12 @@
     "AND,((NOT,((GEOIP,LAN))),(IN-PORT,7890))",
     "NOT,((IP-CIDR,10.1.0.0/16,no-resolve))",
     "OR,((AND,((DOMAIN-REGEX,a\\.com$),(NETWORK,tcp))),(SRC-PORT,1234))",
+    "RULE-SET,names",
+    "RULE-SET,networks",
+    "RULE-SET,quiet-networks",
+    "RULE-SET,ports",
+    "RULE-SET,programs",
+    "RULE-SET,absent", // not in kRuleSets: never matches
 };
 
 // What one request looks like to the plain reading.
@@ -171,6 +188,28 @@
                        [&](const auto& kid) { return anyLeaf(kid, noResolve, want); });
 }
 
+// The conditions of one rule as a tree. A plain rule becomes a tree of one leaf and a rule set an
+// OR over its entries, so the reading below needs no second form for either.
+config::RuleCondition conditionTree(const config::RuleLine& rule)
+{
+    const RuleType type = *config::ruleTypeFromName(rule.type);
+    if (config::isLogicRule(type))
+        return config::parseLogicRule(rule).value();
+    config::RuleCondition tree{rule, {}};
+    if (type == RuleType::RuleSet) {
+        // The line keeps its params, so no-resolve on it holds for every entry. A set without
+        // contents is left with no children, and an OR of nothing never hits.
+        tree.line.type = "OR";
+        const auto set = kRuleSets.find(rule.payload);
+        if (set != kRuleSets.end()) {
+            for (const std::string& entry : set->second)
+                tree.children.push_back(
+                    config::RuleCondition{config::parseRuleSetEntry(entry).value(), {}});
+        }
+    }
+    return tree;
+}
+
 // The rules read one at a time: a rule that needs the program behind the
 // connection stops with "process" until it is known; one that needs the
 // address (an IP condition without no-resolve) stops with "resolve" for a
@@ -185,11 +224,7 @@
     // alone was the destination itself.
     r.lookedUp = !r.host.empty() && r.address;
     for (const auto& rule : rules) {
-        const RuleType type = *config::ruleTypeFromName(rule.type);
-        // A plain rule becomes a tree of one leaf, so the checks below need no second form for it.
-        const config::RuleCondition tree = config::isLogicRule(type)
-                                               ? config::parseLogicRule(rule).value()
-                                               : config::RuleCondition{rule, {}};
+        const config::RuleCondition tree = conditionTree(rule);
         // One process leaf anywhere is enough, even if another branch could decide alone:
         // OR,((PROCESS-NAME,curl),(DOMAIN,x.net)) stops with "process" for x.net too.
         const bool needsProcess = anyLeaf(tree, false, [](RuleType t, bool) {
@@ -238,7 +273,7 @@
         // Half of the lists have no catch-all, so "none" is compared as well.
         if (random() % 2)
             rules.push_back(config::parseRuleLine("MATCH,Final").value());
-        auto engine = RuleEngine::build(rules, nullptr);
+        auto engine = RuleEngine::build(rules, nullptr, kRuleSets);
         ASSERT_TRUE(engine) << engine.error();
 
         for (int request = 0; request < 30; ++request) {
@@ -278,5 +313,42 @@
     }
 }
 
+// Checks the engine and the plain reading against a known answer, so that they cannot agree on a
+// wrong one.
+void expectBoth(std::initializer_list<const char*> texts, const Metadata& metadata,
+                const std::string& expected)
+{
+    const RuleEngine engine = buildEngine(texts, nullptr, kRuleSets);
+    EXPECT_EQ(outcome(engine.decide(metadata)), expected) << "host " << metadata.host;
+    EXPECT_EQ(reference(ruleLines(texts), metadata), expected) << "host " << metadata.host;
+}
+
+TEST(RuleOrder, RuleSetHoldsThePlaceOfItsLine)
+{
+    const std::initializer_list<const char*> names = {
+        "RULE-SET,absent,Absent", "DOMAIN,b.a.com,First", "RULE-SET,names,Set",
+        "DOMAIN-SUFFIX,com,Later"};
+    expectBoth(names, toHost("b.a.com"), "First");
+    expectBoth(names, toHost("c.b.a.com"), "Set");
+    expectBoth(names, toHost("a.com"), "Later");
+
+    // An address found by lookup is hidden from the first line, but not from the second.
+    const std::initializer_list<const char*> networks = {"RULE-SET,networks,Early,no-resolve",
+                                                         "RULE-SET,networks,Late"};
+    Metadata found = toHost("a.com");
+    expectBoth(networks, found, "resolve");
+    found.dstIp = asio::ip::make_address("10.1.2.3");
+    expectBoth(networks, found, "Late");
+    expectBoth(networks, toAddress("10.1.2.3"), "Early");
+
+    const std::initializer_list<const char*> programs = {"RULE-SET,programs,Tool", "MATCH,Final"};
+    Metadata owned = toHost("a.com");
+    expectBoth(programs, owned, "process");
+    owned.processLookedUp = true;
+    expectBoth(programs, owned, "Final");
+    owned.processName = "curl";
+    expectBoth(programs, owned, "Tool");
+}
+
 } // namespace
 } // namespace clash::rules
